When a test run never reaches the program, for example because the runner is not installed, the folder cannot be entered or a limit is refused, the test sees only status 250, 251 or 252, as if ombrelta had exited with it. Such a run should fail the test with the step that failed, the name involved and the system's reason; its status stays the same. An output file that cannot be opened, and a failed fork or pipe, should stop the test with the reason too. A run held back before its start that fails before it is held should be reported when it is created, not waited for.

The child that `start()` forks does a fair amount of work before it becomes the program. It opens standard input, enters the folder, redirects descriptors, sets limits, perhaps stops itself, and then calls `execvp`. When one of those steps fails, the only thing it leaves behind is an exit code: 250 for input, output or folder, 252 for a limit, 251 for `execvp`. `errno` holds the real reason at that moment, and `_exit` throws it away.

`spawn()` then hands the code back through `WEXITSTATUS` as though the program had chosen it. Two values under the present lines show the effect. With a runner of `wine` on a machine without it, `execvp` fails with `ENOENT` and the caller gets 251. With a folder that does not exist, `chdir` fails and the caller gets 250, which is also the code for a missing input file or an output descriptor below 0. A test that expects 109 or 112 reports a wrong number and points the reader at the program.

There is a worse case in `BackgroundRun`. With `setup.stopped`, the constructor calls `waitpid` with `WUNTRACED` and ignores `wstatus`. If the child fails before `raise(SIGSTOP)`, that call returns because the child has exited, and so it reaps the child. `pid_` still holds the number, so a later `wait()` waits for a process that is gone, and the destructor may send SIGKILL to whatever process has that number by then.

Recognising 250, 251 and 252 in the parent and failing the test on them would be the smallest remedy. It would still not say which of several steps failed or why, and it would rest on the program never using those codes itself. I want the child to state explicitly that it gave up, together with the reason.

The usual device is a close-on-exec pipe that the parent reads straight after `fork`. It does not fit here. A stopped child does not reach `execvp` until `go()`, so the parent would block on the read, and `BackgroundRun` has no member that could hold the reading end until later. Reading at once would also make every background start wait for the `execvp`, which shifts the timing of tests that race or kill runs.

So the child writes its reason to a small file, the note. `start()` opens it with `O_CLOEXEC`, and `give_up()` writes one sentence into it before it exits with the same code as today. For background runs the note lives in `io_`, next to "stdin" and "stderr"; `spawn()` makes a `TempDir` for it. An empty note after the run means that the child never gave up, whatever its exit status is.

`finish()` is the right place to read the note, because both `spawn()` and `BackgroundRun::wait()` go through it. With the missing runner, the test now fails with "ombrelta did not run: cannot start wine: No such file or directory" and the status is still 251. With a missing folder, the text says "cannot enter" and gives the path, with status 250. Keeping the numbers means that a caller comparing statuses gets the same value as before.

The note must not disturb what the limits measure. The child closes descriptors 3 to 1023 so that a limit of open files counts from there, and the loop now has to spare the note. That is harmless, because the descriptor closes itself when the program starts, and lowering `RLIMIT_NOFILE` does not invalidate a descriptor that is already open. The program therefore begins with the same three descriptors as before.

After `RLIMIT_AS` is set, the child may have very little room to allocate. I avoid building a `std::string` there and use `dprintf` with plain C strings that exist before the fork. Its `strerror(errno)` argument is evaluated before the write, so the write cannot overwrite the reason. The child's work moves into `run_child()`, marked `[[noreturn]]`, as is `give_up()`, so the control flow is clear to the compiler as well.

The check for `out < 0` in the child is a symptom of an earlier failure in the parent. `spawn_to_path()` and the constructor both open files without looking at the result, and a failed open of "stderr" in the constructor even lets the run write to the test's own standard error, because -1 means exactly that to `start()`. A shared `open_to_write()` now throws `std::system_error`, whose message names the path and the reason. The child still checks each `dup2`, which covers a bad descriptor passed in `RunSetup`.

This changes one outcome for callers: an output path that cannot be opened ends the test with an exception instead of returning 250. `/dev/full`, which a test does pass, opens normally, so that run still goes ahead. The fork and pipe failures keep their wording and gain the system's reason, and since `std::system_error` derives from `std::runtime_error`, a handler for the latter still catches them.

Once these helpers can throw, the manual `close` calls are no longer enough, since an exception between the open and the close would leak the descriptor. A tiny `Descriptor` class closes it at the end of the scope. In the constructor it owns only the file that the run opens for itself; a descriptor passed as `setup.out` belongs to the caller and is not closed, just as now.

For a stopped run the constructor now looks at what `waitpid` returned. If it reaped the child and `WIFSTOPPED` is false, the constructor throws with the text of the note. Because the constructor does not complete, the destructor never runs, so nothing signals the old process number. I require that `waitpid` returned `pid_`, so an interrupted call is not mistaken for a dead child. If `execvp` fails after `go()`, the reason still comes out through `wait()`.

Tests worth having would start a run in a folder that does not exist and expect a failure that contains "cannot enter", then do the same with `stopped` set and expect the exception from the constructor. A third would open an output path below a missing folder. The ordinary runs pin down the rest: their note stays empty, so they gain no new failure. A background run that is destroyed without `wait()` still reports nothing, which matches how its exit status is treated.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/child.h"
@@ -51,46 +55,94 @@
   return text;
 }
 
+// An open descriptor, closed at the end of its scope, also by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for writing, empty, and not for the programs started; throws
+// with the reason when it cannot.
+int open_to_write(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  return fd;
+}
+
+// Ends a child that cannot become the binary: the failed step with its
+// reason (errno) goes to the descriptor `note`. Allocates nothing: the limit
+// of memory may hold already.
+[[noreturn]] void give_up(int note, int status, const char* step, const char* name) {
+  dprintf(note, "%s %s: %s", step, name, std::strerror(errno));
+  _exit(status);
+}
+
+// The child's side of start(): everything up to the binary itself. Exits with
+// 250 when it cannot set up the folder or the standard streams, with 252 when
+// it cannot set a limit and with 251 when it cannot start the program.
+[[noreturn]] void run_child(const std::vector<char*>& argv, const std::string& where,
+                            const std::string& in_path, int out, int err, int note,
+                            const RunSetup& setup) {
+  const int in = open(in_path.c_str(), O_RDONLY);
+  if (in < 0) give_up(note, 250, "cannot open", in_path.c_str());
+  if (chdir(where.c_str()) != 0) give_up(note, 250, "cannot enter", where.c_str());
+  if (dup2(in, 0) < 0) give_up(note, 250, "cannot redirect", "standard input");
+  if (dup2(out, 1) < 0) give_up(note, 250, "cannot redirect", "standard output");
+  if (err >= 0 && dup2(err, 2) < 0) give_up(note, 250, "cannot redirect", "standard error");
+  // Nothing else of the test's (or of ctest's) descriptors: a limit of
+  // open files counts from there. The note closes when the binary starts.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != note) close(fd);
+  }
+  const auto limit = [note](const char* name, int resource, unsigned long value) {
+    const rlimit l{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (value != 0 && setrlimit(resource, &l) != 0)
+      give_up(note, 252, "cannot set the limit of", name);
+  };
+  limit("open files", RLIMIT_NOFILE, setup.open_files);
+  limit("address space", RLIMIT_AS, setup.memory_kib * 1024);
+  if (setup.stopped) raise(SIGSTOP);
+  execvp(argv[0], argv.data());
+  give_up(note, 251, "cannot start", argv[0]);
+}
+
 // Starts the binary in `folder` with standard input from `in_path`,
 // standard output to the open descriptor `out` and standard error to `err`
-// (-1: the test's own), under the limits of `setup`; its process id.
+// (-1: the test's own), under the limits of `setup`; its process id. The
+// file `note_path` stays empty unless the child fails before it is the
+// binary: then it tells why.
 pid_t start(const std::string& folder, const std::vector<std::string>& args,
-            const std::string& in_path, int out, int err, const RunSetup& setup = {}) {
+            const std::string& in_path, int out, int err, const std::string& note_path,
+            const RunSetup& setup = {}) {
   std::vector<std::string> argv_text = command(args);
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   const std::string where = on_disk(folder);
+  const Descriptor note(open_to_write(note_path));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int in = open(in_path.c_str(), O_RDONLY);
-    if (in < 0 || out < 0 || chdir(where.c_str()) != 0) _exit(250);
-    dup2(in, 0);
-    dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
-    // Nothing else of the test's (or of ctest's) descriptors: a limit of
-    // open files counts from there.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    const auto limit = [](int resource, unsigned long value) {
-      const rlimit l{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (value != 0 && setrlimit(resource, &l) != 0) _exit(252);
-    };
-    limit(RLIMIT_NOFILE, setup.open_files);
-    limit(RLIMIT_AS, setup.memory_kib * 1024);
-    if (setup.stopped) raise(SIGSTOP);
-    execvp(argv[0], argv.data());
-    _exit(251);
-  }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid == 0) run_child(argv, where, in_path, out, err, note.get(), setup);
   return pid;
 }
 
 // Waits for `pid` at most `seconds`, then kills it; its wait status, or
 // nothing when it was killed at the deadline. A sanitizer report fails the
-// test.
-std::optional<int> finish(pid_t pid, int seconds) {
+// test, and so does a child that left its reason in `note_path` because it
+// never became the binary.
+std::optional<int> finish(pid_t pid, int seconds, const std::string& note_path) {
   const auto wstatus = testing::wait_for_child(pid, seconds);
+  if (const std::string note = read_file(note_path); !note.empty())
+    ADD_FAILURE() << "ombrelta did not run: " << note;
   if (wstatus && WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) == kSanitizerExit)
     ADD_FAILURE() << "sanitizer report";
   return wstatus;
@@ -98,10 +150,13 @@
 
 // Runs the binary as start() does and waits for it; the exit status, -1
 // when it was killed or timed out. A run ended by a signal of its own (a
-// crash, an abort) or by a sanitizer report fails the test.
+// crash, an abort) or by a sanitizer report fails the test, as does one that
+// could not start.
 int spawn(const std::string& folder, const std::vector<std::string>& args,
           const std::string& in_path, int out, int seconds) {
-  const auto wstatus = finish(start(folder, args, in_path, out, -1), seconds);
+  TempDir io;
+  const std::string note = io / "start";
+  const auto wstatus = finish(start(folder, args, in_path, out, -1, note), seconds, note);
   if (!wstatus) return -1;
   if (WIFSIGNALED(*wstatus)) ADD_FAILURE() << "ombrelta ended by signal " << WTERMSIG(*wstatus);
   return WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
@@ -109,10 +164,8 @@
 
 int spawn_to_path(const std::string& folder, const std::vector<std::string>& args,
                   const std::string& in_path, const std::string& out_path, int seconds) {
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int status = spawn(folder, args, in_path, out, seconds);
-  if (out >= 0) close(out);
-  return status;
+  const Descriptor out(open_to_write(out_path));
+  return spawn(folder, args, in_path, out.get(), seconds);
 }
 
 }  // namespace
@@ -177,24 +230,27 @@
 int run_ombrelta_to_closed_pipe(const std::string& folder, const std::vector<std::string>& args,
                                 int seconds) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   close(ends[0]);  // no reader at all, before the run starts
-  const int status = spawn(folder, args, "/dev/null", ends[1], seconds);
-  close(ends[1]);
-  return status;
+  const Descriptor out(ends[1]);
+  return spawn(folder, args, "/dev/null", out.get(), seconds);
 }
 
 BackgroundRun::BackgroundRun(const std::string& folder, const RunSetup& setup) {
   write_file(io_ / "stdin", "");
   out_to_file_ = setup.out < 0;
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const int out = out_to_file_ ? open((io_ / "stdout").c_str(), flags, 0644) : setup.out;
-  const int err = open((io_ / "stderr").c_str(), flags, 0644);
-  pid_ = start(folder, setup.args, io_ / "stdin", out, err, setup);
-  if (out_to_file_) close(out);
-  close(err);
+  std::optional<Descriptor> kept;  // a descriptor of the caller's stays open
+  if (out_to_file_) kept.emplace(open_to_write(io_ / "stdout"));
+  const Descriptor err(open_to_write(io_ / "stderr"));
+  pid_ = start(folder, setup.args, io_ / "stdin", kept ? kept->get() : setup.out, err.get(),
+               io_ / "start", setup);
+  if (!setup.stopped) return;
+  // A child that failed before its stop has ended and is reaped here: there
+  // is no run left for go(), wait() or the destructor.
   int wstatus = 0;
-  if (setup.stopped) waitpid(pid_, &wstatus, WUNTRACED);
+  if (waitpid(pid_, &wstatus, WUNTRACED) == pid_ && !WIFSTOPPED(wstatus))
+    throw std::runtime_error("ombrelta did not run: " + read_file(io_ / "start"));
 }
 
 void BackgroundRun::go() { kill(pid_, SIGCONT); }
@@ -211,7 +267,7 @@
 
 BackgroundRun::End BackgroundRun::wait(int seconds) {
   End end;
-  const auto wstatus = finish(std::exchange(pid_, -1), seconds);
+  const auto wstatus = finish(std::exchange(pid_, -1), seconds, io_ / "start");
   if (!wstatus) {
     ADD_FAILURE() << "a run in the background took more than " << seconds << " s";
   } else if (WIFEXITED(*wstatus)) {
